In the policy table code, the SQL names a policy's written columns in one place, while the values are bound by hand-counted parameter numbers in others. Nothing but comments keeps the two in step, and the comment about the id parameter already gives the wrong number for the name kind. A slip would store a value in the wrong column without any error. State each written column once, together with the value it stores, so that insert and update statements and their bindings cannot disagree. The SQL texts and the stored values must stay as they are for both kinds.

The order of a policy row's written columns is currently spread over several places. `PolicyKind` lists the kind's own names in `columns`, and its `bind` repeats that order as literal parameter numbers. The two columns that both kinds have, `group_id` and `policy_enable`, are spelled out inside the strings of `insertSql` and `updateSql`, while `bindWritten` places their values at `kWritten<Model> - 1` and `kWritten<Model>`. The id of an update then goes to `kWritten<Model> + 1`.

All of this agrees today, so no wrong value is being stored. The weakness is that only the reader checks the agreement. The comment above the address kind's `columns` says that the order must match the numbers in `bind`, which is a rule that the compiler could keep for us if the code were shaped differently.

One of these comments has already gone wrong. The comment in `updateSql` says that the id parameter is 5 for the address kind and 3 for the name kind. The name kind has one column of its own, so `kWritten` is 3 and the id goes to parameter 4. The code computes 4 correctly, but somebody who trusts the comment would bind the id over `policy_enable`.

The address kind shows how quiet a slip would be. Suppose somebody reorders its `columns` to put `end_ip` first and leaves `bind` alone. The statement still has the right number of parameters, and both values are text, so I would expect SQLite to accept it. Each policy would then be stored with its start and its end exchanged, and nothing in these lines would notice.

So I want the name of a column and the source of its value to be one entry. A `Column<Model>` holds the name and a function that binds the value for a given policy at a given parameter. The function comes from `bindMember`, which takes a pointer to member as a template argument. An entry then reads as a name next to a member, for example `start_ip` next to `startText`, and it contains no number at all.

The members involved have three types: `std::string`, `int` and `bool`. Three small `bindValue` overloads cover them, and each type matches its own overload exactly, so a `bool` does not slip into the `int` version. The `bool` overload keeps the explicit conversion to 1 or 0 that `bindWritten` does now. This matters because the models treat only a stored 1 as enabled.

I considered keeping `bind` in each kind and adding a `static_assert` on the number of columns. That would catch a forgotten value but not two exchanged ones, and the exchange is the quieter fault. I also considered a `std::variant` of pointers to members, visited at bind time. It works, but it needs a visitor and says no more than a function pointer does.

The group and the switch belong to every policy, so I do not want to repeat them in both kinds. They go into `kShared`, a variable template that uses the same `Column` type. `kWritten` then becomes the complete list, with the kind's own columns first and the shared ones after them, joined at compile time by `writtenColumns`. The file already relies on C++20 through `std::erase_if`, so using `std::copy` in a constant expression is fine. It only needs `<algorithm>` to be included.

With that list in place, the texts and the bindings walk the same array. `joinWritten` produces the column names, the question marks and the settings, each with its separator only between entries. `bindWritten` counts from 1 along `kWritten` and returns the first parameter after the written columns. `update` binds the id there, so neither the code nor a comment has to state that position as a number.

For a name policy with the text "printer", group 4, disabled, stored under the map key 9, the present lines bind "printer" at 1, 4 at 2, 0 at 3 and 9 at 4. The new loop passes 1, 2 and 3 to the three entries of `kWritten<policyStrModel>` and returns 4, where the 9 goes. The text in both cases is "update policy_str set policy_string = ?, group_id = ?, policy_enable = ? where policy_str_id = ?;".

For the address kind, the insert text also comes out identical: "insert into policy_ip(start_ip, end_ip, group_id, policy_enable) VALUES(?,?,?,?);". The start text goes to 1, the end text to 2, the group to 3 and the switch to 4, as before. I keep the comma without a space between the question marks, although SQLite does not care, because identical text makes the rewrite easy to check.

One detail in `update` should not be tidied away. The id it binds is the key of the map entry, not the id inside the model. In practice the two are probably equal, since the database manager passes back the rows it got from `all()`. The header, however, promises to write over the row with the entry's id, so I keep binding the key. I also leave the id out of the list of written columns, because neither statement writes it.

Callers see no difference. The member functions keep their signatures, and the database manager still hands `update` the result of `all()`. The cost at run time is an indirect call for each bound value, which is negligible next to executing a statement. The names are still fixed in the source, and the values still go in only as parameters.

A test should pin down the round trip for both kinds. It should insert an address policy whose start and end differ, load it, and expect each text in its own member together with the right group and switch. It should then disable one of two policies, write them back, load again, and expect only that one to have changed. Exchanged columns would fail the first check, and a misplaced id parameter would fail the second. The existing tests already exercise the switch for both kinds through the database manager, so they probably cover part of this.

@@ -1,12 +1,15 @@
 /*
- * Builds the SQL for both policy kinds from the fixed names in PolicyKind and runs it on a
- * connection the caller passes in. Deletes change both the table and the in-memory map. Insert and
+ * Builds the SQL for both policy kinds from the fixed names in PolicyKind and kShared and runs it
+ * on a connection the caller passes in. Each written column is listed once, with the member that
+ * supplies its value, and both the statement texts and the bindings follow that list.
+ * Deletes change both the table and the in-memory map. Insert and
  * update touch only the database and leave the map to the next load. Each use of rows_ takes
  * lock_, and each member takes it only after its database work is done, so the lock is never held
  * across a statement. The template is instantiated here for the address kind and the name kind.
  */
 #include "management/PolicyTable.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <string>
@@ -18,10 +21,39 @@
 
 using Guard = platform::LockWithEntryCounter::Guard;
 
-// What a kind keeps apart from the group and the enable switch, which every
-// policy row has: its table, the view that adds the group's name, its id
-// column, and its own columns, which `bind` binds from parameter 1 on in
-// the order of `columns`.
+// How a member of each type goes into a statement.
+void bindValue(CppSQLite3Statement& statement, int parameter, const std::string& value) {
+  statement.bindText(parameter, value);
+}
+void bindValue(CppSQLite3Statement& statement, int parameter, int value) { statement.bindInt(parameter, value); }
+// A switch is stored as 1 or 0.
+void bindValue(CppSQLite3Statement& statement, int parameter, bool value) {
+  statement.bindInt(parameter, value ? 1 : 0);
+}
+
+// One column that a row writes: its name, and the function that binds the
+// policy's value for it at the given parameter.
+template <class Model>
+struct Column {
+  std::string_view name;
+  void (*bind)(CppSQLite3Statement& statement, int parameter, const Model& policy);
+};
+
+// The `bind` of a column whose value is the member `Member` as it stands.
+template <class Model, auto Member>
+void bindMember(CppSQLite3Statement& statement, int parameter, const Model& policy) {
+  bindValue(statement, parameter, policy.*Member);
+}
+
+// The written columns that every policy row has, whatever its kind.
+template <class Model>
+constexpr std::array<Column<Model>, 2> kShared{{
+    {"group_id", bindMember<Model, &Model::group_id>},
+    {"policy_enable", bindMember<Model, &Model::policy_enable>},
+}};
+
+// What a kind keeps apart from the shared columns: its table, the view that
+// adds the group's name, its id column, and the written columns of its own.
 template <class Model>
 struct PolicyKind;
 
@@ -30,13 +62,11 @@
   static constexpr std::string_view table = "policy_ip";
   static constexpr std::string_view view = "policy_ip_view";
   static constexpr std::string_view idColumn = "policy_ip_id";
-  // This order must match the parameter numbers that bind uses: start_ip is 1 and end_ip is 2.
-  static constexpr std::array<std::string_view, 2> columns{"start_ip", "end_ip"};
+  static constexpr std::array<Column<policyIpModel>, 2> columns{{
+      {"start_ip", bindMember<policyIpModel, &policyIpModel::startText>},
+      {"end_ip", bindMember<policyIpModel, &policyIpModel::endText>},
+  }};
   static int id(const policyIpModel& policy) { return policy.policy_ip_id; }
-  static void bind(CppSQLite3Statement& statement, const policyIpModel& policy) {
-    statement.bindText(1, policy.startText);
-    statement.bindText(2, policy.endText);
-  }
 };
 
 template <>
@@ -44,11 +74,10 @@
   static constexpr std::string_view table = "policy_str";
   static constexpr std::string_view view = "policy_str_view";
   static constexpr std::string_view idColumn = "policy_str_id";
-  static constexpr std::array<std::string_view, 1> columns{"policy_string"};
+  static constexpr std::array<Column<policyStrModel>, 1> columns{{
+      {"policy_string", bindMember<policyStrModel, &policyStrModel::policy_string>},
+  }};
   static int id(const policyStrModel& policy) { return policy.policy_str_id; }
-  static void bind(CppSQLite3Statement& statement, const policyStrModel& policy) {
-    statement.bindText(1, policy.policy_string);
-  }
 };
 
 // Every text below is made from the fixed names above; the values always go
@@ -60,41 +89,60 @@
   return text;
 }
 
-// The columns a row writes: the kind's own, then the group and the switch.
-template <class Model>
-constexpr int kWritten = static_cast<int>(PolicyKind<Model>::columns.size()) + 2;
-
-// For the address kind, kWritten is 4: start and end go to 1 and 2, group_id to 3, and
-// policy_enable to 4 as 1 or 0.
-template <class Model>
-void bindWritten(CppSQLite3Statement& statement, const Model& policy) {
-  PolicyKind<Model>::bind(statement, policy);
-  statement.bindInt(kWritten<Model> - 1, policy.group_id);
-  statement.bindInt(kWritten<Model>, policy.policy_enable ? 1 : 0);
+template <class Model>
+constexpr auto writtenColumns() {
+  using Kind = PolicyKind<Model>;
+  std::array<Column<Model>, Kind::columns.size() + kShared<Model>.size()> written{};
+  const auto shared = std::copy(Kind::columns.begin(), Kind::columns.end(), written.begin());
+  std::copy(kShared<Model>.begin(), kShared<Model>.end(), shared);
+  return written;
+}
+
+// The columns a row writes: the kind's own, then the shared ones. The texts
+// and the bindings both walk this list, so its order is the parameter order.
+template <class Model>
+constexpr auto kWritten = writtenColumns<Model>();
+
+// Binds the written columns from parameter 1 on and returns the first
+// parameter after them.
+template <class Model>
+int bindWritten(CppSQLite3Statement& statement, const Model& policy) {
+  int parameter = 1;
+  for (const Column<Model>& column : kWritten<Model>) {
+    column.bind(statement, parameter, policy);
+    ++parameter;
+  }
+  return parameter;
+}
+
+// What `piece` makes of the name of each written column, in order, with
+// `separator` between them.
+template <class Model, class Piece>
+std::string joinWritten(std::string_view separator, Piece piece) {
+  std::string text;
+  for (const Column<Model>& column : kWritten<Model>) {
+    if (!text.empty()) text.append(separator);
+    text.append(piece(column.name));
+  }
+  return text;
 }
 
 template <class Model>
 std::string insertSql() {
-  using Kind = PolicyKind<Model>;
-  std::string names;
-  std::string marks;
-  for (const std::string_view column : Kind::columns) {
-    names.append(column).append(", ");
-    marks.append("?,");
-  }
+  const std::string names = joinWritten<Model>(", ", [](std::string_view name) { return name; });
+  const std::string marks = joinWritten<Model>(",", [](std::string_view) { return "?"; });
   // For the address kind this gives "insert into policy_ip(start_ip, end_ip, group_id,
   // policy_enable) VALUES(?,?,?,?);". The id column is not written.
-  return sql({"insert into ", Kind::table, "(", names, "group_id, policy_enable) VALUES(", marks, "?,?);"});
+  return sql({"insert into ", PolicyKind<Model>::table, "(", names, ") VALUES(", marks, ");"});
 }
 
 template <class Model>
 std::string updateSql() {
   using Kind = PolicyKind<Model>;
-  std::string settings;
-  for (const std::string_view column : Kind::columns) settings.append(column).append(" = ?, ");
-  // The id parameter comes last, at kWritten + 1: 5 for the address kind, 3 for the name kind.
-  return sql(
-      {"update ", Kind::table, " set ", settings, "group_id = ?, policy_enable = ? where ", Kind::idColumn, " = ?;"});
+  const std::string settings =
+      joinWritten<Model>(", ", [](std::string_view name) { return std::string(name).append(" = ?"); });
+  // The id parameter comes last, at the number that bindWritten returns.
+  return sql({"update ", Kind::table, " set ", settings, " where ", Kind::idColumn, " = ?;"});
 }
 
 }  // namespace
@@ -128,8 +176,8 @@
   CppSQLite3Statement statement = db.prepare(updateSql<Model>());
   // One prepared statement serves every row, with each parameter rebound before each execution.
   for (const auto& [id, policy] : rows) {
-    bindWritten(statement, policy);
-    statement.bindInt(kWritten<Model> + 1, id);
+    const int idParameter = bindWritten(statement, policy);
+    statement.bindInt(idParameter, id);
     statement.executeUpdate();
   }
 }
